The device function tests run only with a 40K head on the simulated unit. With a 160K head, the library puts the camera parameters in a second register bank, and some lists send other device values for the same position. None of that is tested, so a control that writes to the wrong bank with a 160K head would go unnoticed.

Please have every slider and list that the tests send today checked with a 160K head as well. Also check, for each head type, that a write leaves the other head's bank alone. The existing 40K checks and test names must stay.

The suite fixture starts the library once, with `QELSIM_SetHead(0)`, and the comment on that line says why: with a 40K head, the bank 0 registers are as numbered. The register and list checks after it rely on that. `ExpectLands` reads the raw register at `place.reg + f.index`, and the list test passes a literal 0 as the head type to `ListTexts` and `ListToDevice`. So the tests cover one of the two head types that the unit supports.

The other head type differs in two ways. The parameter list of the library says that registers below 0x30 are banked and that a 160K head uses the number plus 0x80. Registers from 0x30 up are the same for both heads. The list rules also depend on the head type. For example, the DVI image size list sends its position unchanged with a 40K head and position + 1 with a 160K head, and the gain control list sends 3 for position 1 with a 40K head but 1 with a 160K head.

`ColorMatrix` with index 2 shows what the register difference means for the check. Its place starts at 0x13, so the present line reads register 0x15, which is right for a 40K head. If I only put a 160K head on the unit, the library would write to 0x95 while the check still read 0x15, and the test would fail against a correct library. With the new `InBank` helper, the check reads 0x15 for head type 0 and 0x95 for head type 1. A register such as 0xF6 stays 0xF6 for both, because it is not below 0x30.

The lists need the same care. For position 0 of the DVI image size list, the present code expects device value 0. With the head type passed through, a 160K run expects 1, which is what the control really sends. The number of texts can also depend on the head type, so the last position has to come from `ListTexts(j, cisType_)`. The 160K gain control list, for instance, has a position 2 that sends 3, and a count taken from the 40K texts could miss it.

I considered turning the fixture into a value-parameterised one with the head type as its parameter. That would rename every existing test of the fixture, and a test filter written for the present names would then probably match nothing without any warning. Looping over both heads inside each test would mean stopping and restarting the library in the middle of a test body, and a failure would not say which head it belongs to. A derived fixture, `DeviceFunctions160K`, avoids both problems: the old names stay, and the suite name in a failure identifies the head.

To share the work, the start-up code becomes `Start(int cisType)`, which records the head type in a static member and puts that head on the unit. The base `SetUpTestSuite` calls `Start(0)`, and the derived one hides it and calls `Start(1)`. The tear-down is inherited, so each suite ends with `QEL_Term` before the next one starts. The head is therefore chosen before `QEL_Init` in both suites, and nothing depends on how the library would react to a head changed while it runs.

The bodies of the slider and list tests become static members of the fixture, and each suite calls them from tests with the names used today. The checks inside them do not get weaker: the status assertion, the raw read, the decoded value and the getter all stay. For the 40K suite the results are the same as before, because `InBank(0, reg)` returns `reg` and `cisType_` is 0 wherever the literal 0 stood.

Reading the right bank does not prove that the other one was left alone, since a library that wrote to both banks would still pass. So I also want a check that reads the other head's register before and after writes through the control function. A single write could pass by accident if the other bank already held the written value. Writing 1 and then 2 rules this out, because a leaked write would leave 1 and then 2 there, and at most one of those can equal the first reading.

`BlackLevel` suits this check. It is a plain word at 0x02, so the two registers are 0x02 and 0x82 and no nibble is shared with another parameter. It is also probably not a register that the simulated unit adjusts by itself, as it might do with exposure or light level. The check only reads the other bank and never writes to it, so it needs no special set-up. I run it for both head types, because a leak could go in either direction.

Finally, the refusal test already expects `CIS_Type` to read 0 with a 40K head. The 160K suite should expect 1, which also proves that the suite really runs with the head it claims to have. The refusals themselves depend on the parameter and the index rather than on the head, so I leave them in the 40K suite. The opening comment should mention both head types, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controls' device functions reach the registers the unit's map gives their parameters: every
-// slider and list of the Picture page, sent through the simulated unit and read back raw.
+// slider and list of the Picture page, sent through the simulated unit with a 40K and with a 160K
+// head and read back raw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,13 @@
 
 class DeviceFunctions : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { Start(0); }
+
+  // Starts the library on the simulated unit with a head of this type (0 40K, 1 160K).
+  static void Start(int cisType) {
+    cisType_ = cisType;
     QELSIM_Enable(1);
-    QELSIM_SetHead(0);  // 40K: bank 0 registers as numbered
+    QELSIM_SetHead(cisType);
     QEL_Init();
     int status = 0;
     for (int i = 0; i < 2000 && (QEL_GetStatus(&status) != 0 || status == 0); ++i) {
@@ -35,15 +40,27 @@
     ASSERT_GE(place.reg, 0) << what;
     ASSERT_EQ(SetDevice(f, v), 0) << what;
     unsigned char raw[2] = {};
-    ASSERT_EQ(QEL_DeviceRead(0, place.reg + f.index, 2, raw), 0) << what;
+    ASSERT_EQ(QEL_DeviceRead(0, InBank(cisType_, place.reg + f.index), 2, raw), 0) << what;
     EXPECT_EQ(Decode(place.pack, raw), v) << what;
     int back = 0;
     EXPECT_EQ(GetDevice(f, &back), 0) << what;
     EXPECT_EQ(back, v) << what;
   }
+
+  // The checks both head types share.
+  static void ExpectSlidersLand();
+  static void ExpectListsLand();
+  static void ExpectOtherBankKept();
+
+  // 40K: bank 0 registers as numbered; 160K: those below 0x30 are 0x80 higher.
+  static int InBank(int cisType, int reg) {
+    return cisType != 0 && reg < 0x30 ? reg + 0x80 : reg;
+  }
+
+  static inline int cisType_ = 0;  // the head on the unit
 };
 
-TEST_F(DeviceFunctions, EverySliderReachesItsRegister) {
+void DeviceFunctions::ExpectSlidersLand() {
   int status = 0;
   ASSERT_EQ(QEL_GetStatus(&status), 0);
   ASSERT_EQ(status, 1);
@@ -56,11 +73,11 @@
   }
 }
 
-TEST_F(DeviceFunctions, EveryListReachesItsRegister) {
+void DeviceFunctions::ExpectListsLand() {
   for (int j = 0; j < kListCount; ++j) {
-    const int count = static_cast<int>(ListTexts(j, 0).size());
+    const int count = static_cast<int>(ListTexts(j, cisType_).size());
     for (const int p : {count - 1, 0}) {
-      ExpectLands(kLists[j].device, ListToDevice(j, p, 0),
+      ExpectLands(kLists[j].device, ListToDevice(j, p, cisType_),
                   "list " + std::to_string(j) + " position " + std::to_string(p));
     }
   }
@@ -77,6 +94,38 @@
   EXPECT_EQ(value, 0);
 }
 
+void DeviceFunctions::ExpectOtherBankKept() {
+  const DeviceFunction f{Param::kBlackLevel, 0};
+  const int other = InBank(cisType_ == 0 ? 1 : 0, PlaceOf(f.param).reg);
+  unsigned char before[2] = {};
+  ASSERT_EQ(QEL_DeviceRead(0, other, 2, before), 0);
+  // Two values, so a write to both banks cannot match what the other one held each time.
+  for (const int v : {1, 2}) {
+    ExpectLands(f, v, "black level " + std::to_string(v));
+    unsigned char after[2] = {};
+    ASSERT_EQ(QEL_DeviceRead(0, other, 2, after), 0);
+    EXPECT_EQ(Decode(Pack::kPlain, after), Decode(Pack::kPlain, before)) << v;
+  }
+}
+
+TEST_F(DeviceFunctions, EverySliderReachesItsRegister) { ExpectSlidersLand(); }
+TEST_F(DeviceFunctions, EveryListReachesItsRegister) { ExpectListsLand(); }
+TEST_F(DeviceFunctions, OtherHeadsBankIsKept) { ExpectOtherBankKept(); }
+
+class DeviceFunctions160K : public DeviceFunctions {
+ protected:
+  static void SetUpTestSuite() { Start(1); }
+};
+
+TEST_F(DeviceFunctions160K, EverySliderReachesItsRegister) { ExpectSlidersLand(); }
+TEST_F(DeviceFunctions160K, EveryListReachesItsRegister) { ExpectListsLand(); }
+TEST_F(DeviceFunctions160K, OtherHeadsBankIsKept) { ExpectOtherBankKept(); }
+TEST_F(DeviceFunctions160K, HeadTypeIsRead) {
+  int value = 0;
+  EXPECT_EQ(GetDevice({Param::kCIS_Type, 0}, &value), 0);
+  EXPECT_EQ(value, 1);
+}
+
 TEST(ParamTable, NamesFoundWhateverTheirCase) {
   ASSERT_NE(FindParam("exposuretime"), nullptr);
   EXPECT_STREQ(FindParam("EXPOSURETIME")->name, "ExposureTime");
